The host-state tests leave gaps in what they check about a restore. When one processor's saved state is loaded into another, the checks cover the defaults, the mix, the drive type and the preset name, but not pre-drive, post-gain or the power switch away from their defaults. We also want cases for a state that is cut short at any length, one nested too deeply, numbers outside a parameter's range, and properties or children left over from the earlier state. Whole-state loads should read as a single step in each case, because the repeated pointer-and-size call hides what is being tested.

The host keeps the processor's state in its session, so a fault in saving or restoring it shows up as a project that opens with the wrong sound. The cases here already cover many kinds of odd data, but they are thin on the most ordinary path: one instance saves, another instance loads, and all five parameters must arrive.

The first case saves a freshly constructed processor, moves a second one away from its defaults and loads the blob into it. That shows the defaults come back. The next case checks a mix of 30 and the name "Live Set", and the automation case checks a mix of 42.5 and a drive type of 5. If the save wrote the default for predrive, postgain or "poweR power" whatever its value, these cases would still pass, because none of them looks at those parameters with a saved value other than the default.

So the first new case uses makeNonDefault on the original and compares all five values in another processor. It first asserts that each value really differs from its entry in defaultValues. Without that, a later change to a default could quietly make one comparison meaningless, since a fresh processor already holds the defaults.

I run that comparison over two generations: the second processor saves in turn and a third one loads the result. A host does this each time a session is opened and saved again. The values pass through a normalised form on the way, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring cases do, instead of demanding identical bits.

The comment at the top says that a readable tree replaces the state. The foreign-type case shows this for the root's type, but a restore that merged the loaded tree into the old one could still leave stray entries behind. I add a property and a child called "Leftover" to the processor's tree, load an ordinary blob, and expect both to be gone and the number of children to equal the original's.

Next comes truncation. The documentation of readStateTree promises that data merely cut short gives the same tree as the library's own reader, holding what was read before the end. At the level of the processor this means that a parameter stored completely before the cut must be restored, and that whatever is half there must not push a parameter out of its range.

To pin that down I need to know where the first child ends. Serialising the tree while it holds only the mix child gives that length. Adding the drivetype child puts its bytes after the first and changes the child count from one to two, and both counts take the same room. From that length on, each prefix therefore contains the whole mix child, so the test needs no byte offsets written in by hand.

Take the two ends of that loop as an example. With a prefix of one byte, only the start of the type name is present, so I expect only that all five values lie in their ranges. With a prefix exactly as long as the one-child blob, mix must be 30, although the state held another mix just before. At full length drivetype must be 5 as well. I don't assert an exact drivetype for a cut inside its child, because a half-written number may read as zero or be treated as missing, and either is acceptable.

The loop reuses one processor and calls makeNonDefault before each load. Building a new processor for each length would load the networks again and again for no benefit. Reuse has one trap: a mix of 30 left by the previous length could hide a failure at the next. Moving the values away each time closes it.

Deep nesting is the other limit of the reader that matters to a host. It has a named limit, maxNestingDepth, so I write three times that many levels after a mix child. The mix must still arrive, and the restored chain must be shorter than the written one. I don't pin the exact number of levels kept, since whether the root counts as a level is the reader's business and not the processor's.

A finite number can also be far outside a parameter's range. I copy the processor's tree, store -1e6 and then 1e6 in each child, and expect the loaded values to lie between the start and end of the range that the parameter itself reports. Reading the limits from the parameter avoids a second table of numbers in the test. Whether the result is the nearest limit or the default stays open, but the mix held before must not survive, since otherwise ignoring the child would pass too.

A small helper does the range check because both the truncation case and the out-of-range case need it. A NaN fails its lower comparison, so no separate test for finite values is needed there.

The new cases load whole blobs and whole trees many times, and today each such load spells out setStateInformation with getData, a cast and getSize. The hand-made trees also need a temporary blob that nothing else uses. I add two overloads of one restore helper, for a MemoryBlock and for a ValueTree, and use them in the existing cases as well. For the foreign tree, for instance, the processor gets the same bytes from blobOf and the same size as before; just the spelling is shorter. Leaving the old calls beside the helper would give the tests two ways of saying one thing. Cases that deliberately pass a raw pointer or an odd size should keep calling setStateInformation directly, because there the arguments are the subject.

The existing expectations stay as they are, and the opening comment gains the rules for damaged and out-of-range data. I expect the new cases to pass with the processor as it stands, because they assert just what the reader documents and what a parameter's range implies. The exact results inside the cut child, the number of levels kept and the choice between nearest limit and default are the things I leave loose on purpose.

@@ -4,7 +4,9 @@
  * one. The others serialise hand-made trees or pass raw bytes to setStateInformation. Values are
  * usually moved off their defaults first, so that a default seen afterwards is the work of the
  * restore and not a leftover. The rules tested are that unreadable data changes nothing, while a
- * readable tree replaces the state and unusable values in it fall back to defaults.
+ * readable tree replaces the state and unusable values in it fall back to defaults. A blob that is
+ * cut short or nested too deeply still counts as readable: what stands before the damage is
+ * restored. A number outside a parameter's range leaves the parameter inside it.
  */
 #include "PresetTestSupport.h"
 
@@ -55,6 +57,32 @@
 
     return child;
 }
+
+/** Hands a whole saved state to the processor, as a host does when it opens a session. */
+void restore (VeltoAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+/** Hands a hand-made tree to the processor in its serialised form. */
+void restore (VeltoAudioProcessor& processor, const juce::ValueTree& tree)
+{
+    restore (processor, blobOf (tree));
+}
+
+/** Checks all five values against the limits the parameters themselves report. A NaN fails too,
+    since it is not greater than or equal to anything. */
+void expectValuesInRange (VeltoAudioProcessor& processor)
+{
+    for (const auto* id : { "predrive", "postgain", "mix", "drivetype", "poweR power" })
+    {
+        const auto& range = processor.valueTreeState->getParameter (id)->getNormalisableRange();
+        const auto value = parameterValue (processor, id);
+
+        EXPECT_GE (value, range.start) << id;
+        EXPECT_LE (value, range.end) << id;
+    }
+}
 } // namespace
 
 TEST (HostState, StateSavedAfterConstructionRestoresDefaultsAndTheDefaultName)
@@ -66,7 +94,7 @@
     // Without this the restored processor would already hold the defaults and the checks would
     // pass even if nothing were loaded.
     makeNonDefault (restored);
-    restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restore (restored, blob);
 
     EXPECT_EQ (parameterValues (restored), defaultValues);
     EXPECT_EQ (presetName (restored), "Default");
@@ -84,7 +112,7 @@
     // them.
     turnKnob (processor, "mix", 50.0f);
     stateTree (processor).setProperty ("Current_Selected_Preset", "Changed", nullptr);
-    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restore (processor, saved);
 
     EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 30.0f);
     EXPECT_EQ (presetName (processor), "Live Set");
@@ -92,9 +120,55 @@
     // A second processor has nothing to fall back on, which shows that the blob alone carries the
     // value and the name.
     VeltoAudioProcessor fresh;
-    fresh.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restore (fresh, saved);
     EXPECT_FLOAT_EQ (parameterValue (fresh, "mix"), 30.0f);
     EXPECT_EQ (presetName (fresh), "Live Set");
+}
+
+TEST (HostState, AllFiveValuesOffTheirDefaultsReachAnotherProcessor)
+{
+    VeltoAudioProcessor original;
+    makeNonDefault (original);
+    const auto expected = parameterValues (original);
+
+    // A fresh processor holds the defaults already, so a value equal to its default would prove
+    // nothing about the restore.
+    ASSERT_EQ (expected.size(), defaultValues.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NE (expected[i], defaultValues[i]) << "parameter " << i;
+
+    auto blob = stateBlob (original);
+
+    // The second round loads what the first restored processor saved in its turn.
+    for (int generation = 1; generation <= 2; ++generation)
+    {
+        SCOPED_TRACE (::testing::Message() << "generation " << generation);
+        VeltoAudioProcessor fresh;
+        restore (fresh, blob);
+
+        const auto values = parameterValues (fresh);
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ (values[i], expected[i]) << "parameter " << i;
+
+        EXPECT_EQ (presetName (fresh), "Elsewhere");
+        blob = stateBlob (fresh);
+    }
+}
+
+TEST (HostState, APropertyOrChildOfTheEarlierTreeIsGoneAfterARestore)
+{
+    VeltoAudioProcessor original;
+    VeltoAudioProcessor processor;
+    stateTree (processor).setProperty ("Leftover", 1, nullptr);
+    stateTree (processor).appendChild (juce::ValueTree ("Leftover"), nullptr);
+
+    restore (processor, stateBlob (original));
+
+    // A restore that merged the loaded tree into the old one would keep both.
+    EXPECT_FALSE (stateTree (processor).hasProperty ("Leftover"));
+    EXPECT_FALSE (stateTree (processor).getChildWithName ("Leftover").isValid());
+    EXPECT_EQ (stateTree (processor).getNumChildren(), stateTree (original).getNumChildren());
 }
 
 TEST (HostState, AChangeMadeJustBeforeTheSaveIsInTheBlob)
@@ -107,7 +181,7 @@
     const auto saved = stateBlob (processor);
 
     VeltoAudioProcessor fresh;
-    fresh.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restore (fresh, saved);
     EXPECT_FLOAT_EQ (parameterValue (fresh, "mix"), 42.5f);
     EXPECT_FLOAT_EQ (parameterValue (fresh, "drivetype"), 5.0f);
 }
@@ -180,8 +254,7 @@
     // values to apply.
     juce::ValueTree bare ("KORVA");
     bare.setProperty ("Current_Selected_Preset", "Bare", nullptr);
-    const auto blob = blobOf (bare);
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restore (processor, bare);
 
     // A parameter that had no child keeps its current value here; that differs from a child
     // present without a value, which gives the default.
@@ -213,8 +286,7 @@
     tree.appendChild (paramChild ("postgain", -3.0), nullptr);
     // A child with an unknown id must not disturb its neighbours or stop the load.
     tree.appendChild (paramChild ("unknown", 7.0), nullptr);
-    const auto blob = blobOf (tree);
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restore (processor, tree);
 
     EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 100.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, "postgain"), -3.0f);
@@ -227,13 +299,92 @@
 
     juce::ValueTree foreign ("SomethingElse");
     foreign.appendChild (paramChild ("drivetype", 5.0), nullptr);
-    const auto blob = blobOf (foreign);
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restore (processor, foreign);
 
     // The type in the blob is taken over as it is, so code working on the state must not rely on a
     // fixed root type.
     EXPECT_TRUE (stateTree (processor).hasType ("SomethingElse"));
     EXPECT_FLOAT_EQ (parameterValue (processor, "drivetype"), 5.0f);
+}
+
+TEST (HostState, ABlobCutShortRestoresTheChildThatIsWholeBeforeTheCut)
+{
+    juce::ValueTree tree ("KORVA");
+    tree.appendChild (paramChild ("mix", 30.0), nullptr);
+    // A second child is written after the first, and the count before them takes the same room for
+    // one child as for two. So the first child ends at this length in the longer blob as well.
+    const auto endOfFirstChild = blobOf (tree).getSize();
+    tree.appendChild (paramChild ("drivetype", 5.0), nullptr);
+    const auto whole = blobOf (tree);
+    ASSERT_GT (whole.getSize(), endOfFirstChild);
+
+    VeltoAudioProcessor processor;
+
+    for (size_t length = 1; length <= whole.getSize(); ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut after " << length << " bytes");
+        // Done for each length, or the 30 from the previous round could pass for this one's.
+        makeNonDefault (processor);
+        restore (processor, juce::MemoryBlock (whole.getData(), length));
+
+        // A half-written number may read as anything usable, but not as a value out of range.
+        expectValuesInRange (processor);
+
+        if (length >= endOfFirstChild)
+            EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 30.0f);
+    }
+
+    // The last round loaded the blob uncut.
+    EXPECT_FLOAT_EQ (parameterValue (processor, "drivetype"), 5.0f);
+}
+
+TEST (HostState, NestingThatIsTooDeepDoesNotCostTheChildBeforeIt)
+{
+    constexpr int writtenDepth = 3 * state_tree_reader_detail::maxNestingDepth;
+    juce::ValueTree nested ("Level");
+
+    for (int level = 1; level < writtenDepth; ++level)
+    {
+        juce::ValueTree parent ("Level");
+        parent.appendChild (nested, nullptr);
+        nested = parent;
+    }
+
+    juce::ValueTree tree ("KORVA");
+    tree.appendChild (paramChild ("mix", 30.0), nullptr);
+    tree.appendChild (nested, nullptr);
+
+    VeltoAudioProcessor processor;
+    restore (processor, tree);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 30.0f);
+
+    // How many levels remain is up to the reader; here it only matters that the chain was cut.
+    int restoredDepth = 0;
+    for (auto level = stateTree (processor).getChildWithName ("Level"); level.isValid(); level = level.getChild (0))
+        ++restoredDepth;
+
+    EXPECT_LT (restoredDepth, writtenDepth);
+}
+
+TEST (HostState, NumbersOutsideAParametersRangeLeaveItInsideTheRange)
+{
+    for (const auto value : { -1.0e6, 1.0e6 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stored value " << value);
+        VeltoAudioProcessor processor;
+        makeNonDefault (processor);
+        const auto mixBefore = parameterValue (processor, "mix");
+
+        auto tree = stateTree (processor).createCopy();
+        for (auto child : tree)
+            child.setProperty ("value", value, nullptr);
+
+        restore (processor, tree);
+
+        // The nearest limit and the default are both fine, but the earlier value must not stay.
+        expectValuesInRange (processor);
+        EXPECT_NE (parameterValue (processor, "mix"), mixBefore);
+    }
 }
 
 TEST (HostState, HostileCountsInABlobDoNotBecomeHugeValues)
@@ -263,8 +414,7 @@
     tree.appendChild (paramChild ("mix", std::numeric_limits<double>::quiet_NaN()), nullptr);
     tree.appendChild (paramChild ("predrive", std::numeric_limits<double>::infinity()), nullptr);
     tree.appendChild (paramChild ("postgain", "loud"), nullptr);
-    const auto blob = blobOf (tree);
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restore (processor, tree);
 
     EXPECT_FLOAT_EQ (parameterValue (processor, "mix"), 100.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, "predrive"), -36.0f);
@@ -289,8 +439,7 @@
     juce::ValueTree tree ("KORVA");
     for (const auto& c : cases)
         tree.appendChild (paramChild (c.id, juce::String (c.text)), nullptr);
-    const auto blob = blobOf (tree);
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restore (processor, tree);
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (parameterValue (processor, c.id), c.expected) << c.id << " stored as \"" << c.text << '"';
@@ -311,8 +460,7 @@
     stray.setProperty ("value", 4.0, nullptr);
     tree.appendChild (stray, nullptr);
     tree.appendChild (paramChild ("drivetype", 3.0), nullptr);
-    const auto blob = blobOf (tree);
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restore (processor, tree);
 
     // The child after the stray one still takes effect, and the stray's value 4 does not replace
     // the 3.
